Three drags in the title-bar and grip tests spell out their whole xdotool command word by word: the grip pulled past the screen's bottom, the grip pushed back up between pulls, and the drag let go over the close button. The press, the relative moves, the pauses and the release are repeated in each, so the few numbers that make each drag different are hard to find, and a slip in one copy is easy to miss. Please have these three share one description of a drag, with the commands sent and the checks made staying exactly as they are.

The grip pull, the push back up after it and the drag over the close button are the same gesture: move the pointer to a point on the desktop, press button 1, make some relative moves, release button 1. Each place writes that out in raw xdotool words. The pull and the close-button drag each build a vector with their own loop of inserts, and the push back up passes one long initializer list to tool. What really differs between them is the start point, the list of moves and the pauses, and those values are buried among words that are always the same.

I want one function, drag_chain, that takes the start point and a list of moves and returns the full argument vector, from "xdotool" to the closing "mouseup", "1". A small struct, pointer_move, describes one move: dx, dy and the pause that comes before it, where an empty string means no pause. Both go in the file's anonymous namespace just ahead of the first test that uses them, so nothing outside the file is affected.

The pause is the detail that decides the shape. The grip pull sleeps only between moves, because its loop checks k > 0 before inserting "sleep". The close-button drag sleeps before every move, the first included, so there is a sleep of 0.1 right after the press. A single pause argument for the whole drag would have to choose one of these rules and quietly change the timing of the other test. With the pause stored in each move, both rules can be expressed and neither gesture changes.

The fixture already offers add_drag, which appends a drag to a chain, and I considered using it here. It takes one dx, dy for all steps, so a pull made of unequal moves does not fit it. It is also described as pausing between the steps, which probably means no sleep before the first one, and the close-button drag has that sleep today. These tests depend on how the program keeps up with the pointer, so I prefer not to touch timing in a change that is only meant to tidy.

For the grip pull, take moves of 300 and 400 with an empty pause. The present loop gives "mousemove_relative", "--", "0", "300" and then the same with "400", between the press and the release, with no "sleep" at all. The new loop fills a vector of pointer_move with {0, 300, ""} and {0, 400, ""}, and drag_chain turns that into the same words. With a pause of "0.02", the present condition skips the sleep at k equal to 0 and inserts it before every later move. The new loop gives the first move an empty pause because moves.empty() is still true at that point, and gives every later move p.pause, so the sleeps fall in the same positions.

For the close-button drag, the present code inserts "sleep", "0.1", "mousemove_relative", "--", "48", "0" five times. Five copies of pointer_move{48, 0, "0.1"} produce that sequence, including the sleep before the first move. The push back up is a single move with no pause: if base_height is 600 and the window is 700 high, both forms move the pointer by 0, -100. The "--" has to stay in front of the offsets, since a negative value would otherwise probably be read as an option.

An empty list of moves would give a press followed directly by a release, which is a plain click. None of the three drags passes one, and the result is sensible, so drag_chain needs no special case. The comments around these places describe the gestures themselves, such as the five steps of 48 to the right, and they remain true.

No new test is needed, because the existing checks already pin the outcome. The pull must bring the window's foot to 1080 or beyond, the push must return the window to base_height, and the close-button drag expects the window 240 pixels further right. If drag_chain got a move or its sign wrong, one of these would most likely fail.

@@ -213,6 +213,28 @@
     quit();
 }
 
+// One move of the pointer by dx, dy, after a pause in seconds (none when
+// empty).
+struct pointer_move {
+    int dx;
+    int dy;
+    std::string pause;
+};
+
+// The xdotool chain of a whole drag: the button pressed at (x, y) on the
+// desktop, the moves one after the other, and the button let go.
+std::vector<std::string> drag_chain(int x, int y, const std::vector<pointer_move>& moves)
+{
+    std::vector<std::string> chain{"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"};
+    for (const pointer_move& move : moves) {
+        if (!move.pause.empty())
+            chain.insert(chain.end(), {"sleep", move.pause});
+        chain.insert(chain.end(), {"mousemove_relative", "--", std::to_string(move.dx), std::to_string(move.dy)});
+    }
+    chain.insert(chain.end(), {"mouseup", "1"});
+    return chain;
+}
+
 TEST_F(program_drag, a_grip_drag_past_the_screens_bottom_stops_the_window_at_it)
 {
     start_and_wait_for_the_bar();
@@ -235,14 +257,10 @@
     for (const pull& p : pulls) {
         const int x = place_.x + place_.width - 5;
         const int y = place_.y + base_height - 5;
-        std::vector<std::string> chain{"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"};
-        for (std::size_t k = 0; k < p.moves.size(); ++k) {
-            if (*p.pause && k > 0)
-                chain.insert(chain.end(), {"sleep", p.pause});
-            chain.insert(chain.end(), {"mousemove_relative", "--", "0", std::to_string(p.moves[k])});
-        }
-        chain.insert(chain.end(), {"mouseup", "1"});
-        tool(chain);
+        std::vector<pointer_move> moves;
+        for (const int dy : p.moves)
+            moves.push_back({0, dy, moves.empty() ? "" : p.pause});
+        tool(drag_chain(x, y, moves));
         geometry now;
         const bool reached = poll_until(
             [&] {
@@ -271,8 +289,7 @@
         EXPECT_TRUE(drawn) << p.what << ": no frame drawn at the new size";
         keep_beside_the_test("grip.png", "program_drag_grip.png");
         // Pushed back up to its first height for the next pull.
-        tool({"xdotool", "mousemove", std::to_string(x), std::to_string(now.y + now.height - 5), "mousedown", "1",
-              "mousemove_relative", "--", "0", std::to_string(base_height - now.height), "mouseup", "1"});
+        tool(drag_chain(x, now.y + now.height - 5, {pointer_move{0, base_height - now.height, ""}}));
         ASSERT_TRUE(poll_until([&] { return window_geometry(id_).height == base_height; }, 30s)) << p.what;
     }
     quit();
@@ -368,12 +385,7 @@
     // the right: the desktop drops the moves of steps the window had
     // already followed, so the pointer ends over the close button of a
     // window one step behind.
-    std::vector<std::string> chain{"xdotool", "mousemove", std::to_string(from.x + from.width - 60),
-                                   std::to_string(from.y + 8), "mousedown", "1"};
-    for (int step = 0; step < 5; ++step)
-        chain.insert(chain.end(), {"sleep", "0.1", "mousemove_relative", "--", "48", "0"});
-    chain.insert(chain.end(), {"mouseup", "1"});
-    tool(chain);
+    tool(drag_chain(from.x + from.width - 60, from.y + 8, std::vector<pointer_move>(5, pointer_move{48, 0, "0.1"})));
     // A box would dim the bar, which lands_at waits for: the middle tells.
     lands_at(from.x + 240, from.y, "5 steps of 48 to the right");
 
